Several refused-key cases in the wallet id tests do not isolate the fault they name. The "non-canonical last digit" case also changes the key itself, and the "standard alphabet" case puts a plus sign over an unrelated digit. The "not base64" text is too short to be a key anyway. A decoder that tolerates some of these faults could therefore still pass. We want refused spellings that hold exactly the counting key and break just one rule of the encoding, all giving the usual error. The wallet id form check also needs a 32-byte text with a single non-ASCII byte, because the comment there miscounts.

RefusedForms feeds altered texts of the counting key to deriveWalletIDFromSignPublicKey and expects kSignPublicKeyFormError each time. A case like this is only useful if the named fault is the only reason for the refusal. If a text has a second fault, the function can refuse it for that one, and the test says nothing about the first. Three of the present cases have this problem, or check less than their name promises.

The clearest one is lastBitSet. The counting key is 1952 bytes long, which is 650 groups of three and two bytes more, so its text ends in a three-digit group whose last digit carries four key bits and two unused bits. The last byte is 159, or 10011111, so the last digit is 111100. That is the value 60, written "8".

The present code overwrites this digit with "B", whose value is 1, or 000001. The comment says that this sets the lowest unused bit, which is true, but it also clears the four key bits. A decoder that ignored the unused bits would read a last byte of 144 instead of 159. The case therefore describes a different key with a stray bit, not a second spelling of the counting key.

It also tries only one of the two unused bits. Suppose the decoder tested the last digit with a mask of 1 where it needs 3. It would refuse "B" and this case would pass, yet it would accept "-", whose value is 62, or 111110. The digits that keep the key bits are "9", "-" and "_", with the values 61, 62 and 63. Together they cover the lower bit, the upper bit and both, so I want all three.

The "standard alphabet" case has a similar flaw. It replaces the digit at index 10 with "+". That digit comes from bytes 7 and 8 of the key and is "c", not "-", so the result is not the standard spelling of this key. The "/" character does not occur in the case at all, so a decoder that took "/" for "_" would go unnoticed. The natural inputs are the real text with "-" turned into "+", and the real text with "_" turned into "/".

Both digits do occur in the text. Byte 249 starts a group of three, and its upper six bits are 62, which is "-". Byte 252 starts the next group, and its upper six bits are 63, which is "_". I still prefer the test to check this itself, because a replacement that matches nothing would leave a perfectly valid text.

The "not base64" case uses "not a key at all". Without its blanks it has 12 digits, which make 9 bytes. A decoder that skipped blanks would still end in a refusal, because 9 is not 1952. To learn whether a blank is tolerated, the blank has to sit inside an otherwise correct text. The same goes for a tab, an exclamation mark, a misplaced "=" and a letter outside ASCII.

I could simply correct the three inputs by hand and stop there. The weakness would return easily, though, since nothing in the test says that an altered text still holds the same key. I therefore want the test to prove that premise. A small decoder in the test file, decodeLeniently, reads both alphabets, skips every other character and drops the leftover bits. Each altered spelling must come out of it as the counting key before the refusal is checked. For "B" that premise fails at the last byte, while for "9", "-" and "_" it holds.

Using the program's own decoder for this would not work. frame::decodeBase64URLStrict is documented to refuse exactly these texts, so it cannot tell me which key they hold. An independent reader that is deliberately loose is the right reference, and it takes only a short loop over an accumulator of bits. It stays inside the anonymous namespace and serves these tests alone.

The helper needs a check of its own, because a wrong helper would make the premise meaningless. The loop in AcceptedForms is a good place. Its keys are accepted and yield the known id, so decodeLeniently must find countingKey() in each of them too. This covers surrounding white space and line breaks, which the helper has to skip, as well as the plain text.

The single-fault spellings get a test of their own, RefusedSpellingsOfTheSameKey, and "padding" moves there because it already satisfies the premise. For each case the test first requires that the text differs from the plain one, then that the lenient reading equals the key, and only then that the function refuses it with the common message. With those preconditions, a failing refusal points directly at the rule named by the case. A check that the plain text ends in "8" guards the reasoning about the last digit.

I do not want to lose the two inputs that turn out to be misnamed. The "B" text and the text with "+" at index 10 are still malformed and must still be refused, so they stay in RefusedForms under names that say what they are. The comment on the "B" text has to change too, since it should mention the cleared key bits and the resulting 144. The wrong lengths, the wrong algorithm and the empty key remain there as well, as their faults are not about spelling.

The form check has the same kind of slip on a smaller scale. The 32-byte text that ends in "\xc3\xa9" is described as having one byte that is not ASCII, but both 0xC3 and 0xA9 are above 127. A check that tolerated a lone high byte would not be tried by it. I correct the comment and add 31 letters followed by the single byte 0xE9, which isWalletID must refuse, because its contract allows only ASCII letters and digits.

All of the new expectations follow from the documented contract. The header asks for strict unpadded base64url of 1952 bytes with only line breaks inside skipped, and the strict decoder is documented to require zero unused bits and the URL alphabet. The derivation probably goes through that decoder, but the expectations do not depend on it. No production code has to change, and the message stays kSignPublicKeyFormError for every refusal. The file additionally needs the headers for std::replace, the fixed-width integers and std::string_view, and its opening comment should mention the new premise.

@@ -2,14 +2,19 @@
  * Checks wallet id form, base-62 conversion and id derivation from signing keys. The conversion is
  * tested against fixed texts, against 128-bit integer arithmetic and on a real digest. The
  * derivation tests share one counting key: accepted spellings of it must all give the same known
- * id, and altered ones must all give the same error text.
+ * id, and altered ones must all give the same error text. The spellings refused for one broken rule
+ * are first read by a lenient decoder kept here, which must still find the counting key in them.
  */
 #include "meshd/wallets/wallet_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshd/frame/encoding.h"
@@ -29,6 +34,29 @@
   return k;
 }
 constexpr const char* kCountingKeyWalletID = "tnkoYYoNdWlTDxQxcCxa68lS6SRu8Dsc";
+
+// Reads base64 with no strictness at all: both alphabets are taken, any other character is skipped
+// and the bits left over at the end are dropped. It shows which key a refused spelling holds.
+Bytes decodeLeniently(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  Bytes out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+  return out;
+}
 
 TEST(IsWalletID, Cases) {
   const std::string ok(32, 'a');
@@ -46,7 +74,8 @@
       {std::string(31, 'a') + "_", false},
       {std::string(31, 'a') + " ", false},
       {std::string(31, 'a') + "\xc3\xa9", false},  // 32 characters, 33 bytes
-      {std::string(30, 'a') + "\xc3\xa9", false},  // 32 bytes, one of them not ASCII
+      {std::string(30, 'a') + "\xc3\xa9", false},  // 32 bytes, the last two not ASCII
+      {std::string(31, 'a') + "\xe9", false},      // 32 bytes, only the last one not ASCII
       {std::string(31, 'a') + std::string(1, '\0'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWalletID(c.text), c.want) << c.text;
@@ -142,6 +171,58 @@
     auto id = deriveWalletIDFromSignPublicKey(c.key, c.algorithm);
     ASSERT_TRUE(id.has_value()) << c.name << ": " << id.error().message();
     EXPECT_EQ(*id, kCountingKeyWalletID) << c.name;
+    // The lenient decoder has to agree on the accepted spellings before the refused ones can be
+    // judged by it.
+    EXPECT_EQ(decodeLeniently(c.key), countingKey()) << c.name;
+  }
+}
+
+// Each text here holds the counting key and breaks one rule of the encoding, so a decoder that
+// tolerates the fault would return the known id instead of the error.
+TEST(DeriveWalletID, RefusedSpellingsOfTheSameKey) {
+  const auto key = countingKey();
+  const auto text = frame::encodeBase64URLRaw(key);
+  // 1952 bytes leave 2 unused bits in the last digit. Its other 4 bits are the low half of the last
+  // byte, 159, so the digit is 111100, or "8". Only "9", "-" and "_" share those 4 bits with it.
+  ASSERT_EQ(text.back(), '8');
+  const auto withLastDigit = [&text](char digit) {
+    std::string s = text;
+    s.back() = digit;
+    return s;
+  };
+  const auto withInside = [&text](std::string_view extra) {
+    std::string s = text;
+    s.insert(100, extra);
+    return s;
+  };
+  const auto withReplaced = [&text](char from, char to) {
+    std::string s = text;
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"padding", text + "="},
+      {"padding inside", withInside("=")},
+      {"lower unused bit set", withLastDigit('9')},
+      {"upper unused bit set", withLastDigit('-')},
+      {"both unused bits set", withLastDigit('_')},
+      {"plus sign for minus", withReplaced('-', '+')},
+      {"slash for underscore", withReplaced('_', '/')},
+      {"blank inside", withInside(" ")},
+      {"tab inside", withInside("\t")},
+      {"exclamation mark inside", withInside("!")},
+      {"letter outside ASCII inside", withInside("\xc3\xa9")},
+  };
+  for (const auto& c : cases) {
+    // The text must really be altered, and the key in it must not be.
+    ASSERT_NE(c.key, text) << c.name;
+    ASSERT_EQ(decodeLeniently(c.key), key) << c.name;
+    auto id = deriveWalletIDFromSignPublicKey(c.key, "ML-DSA-65");
+    ASSERT_FALSE(id.has_value()) << c.name;
+    EXPECT_EQ(id.error().message(), kSignPublicKeyFormError) << c.name;
   }
 }
 
@@ -153,10 +234,10 @@
   Bytes shorter(key.begin(), key.end() - 1);
   Bytes longer = key;
   longer.push_back(0);
-  std::string lastBitSet = text;
-  // The digit "B" has the value 1, which sets the lowest of those unused bits; a strict decoder
-  // requires them to be zero.
-  lastBitSet.back() = 'B';  // 1952 bytes leave 2 unused bits in the last digit
+  std::string otherLastByte = text;
+  // The digit "B" has the value 1. It sets the lower unused bit, but it also clears the 4 key bits
+  // of the digit, so the last byte reads 144 instead of 159.
+  otherLastByte.back() = 'B';
   struct Case {
     const char* name;
     std::string key;
@@ -164,9 +245,8 @@
   } cases[] = {
       {"1951 bytes", frame::encodeBase64URLRaw(shorter), "ML-DSA-65"},
       {"1953 bytes", frame::encodeBase64URLRaw(longer), "ML-DSA-65"},
-      {"padding", text + "=", "ML-DSA-65"},
-      {"non-canonical last digit", lastBitSet, "ML-DSA-65"},
-      {"standard alphabet", text.substr(0, 10) + "+" + text.substr(11), "ML-DSA-65"},
+      {"other last byte and an unused bit set", otherLastByte, "ML-DSA-65"},
+      {"plus sign over another digit", text.substr(0, 10) + "+" + text.substr(11), "ML-DSA-65"},
       {"wrong algorithm", text, "ML-DSA-87"},
       {"empty key", "", "ML-DSA-65"},
       {"not base64", "not a key at all", "ML-DSA-65"},
